Reading fields out of a record repeats work that one walk over the lengths could do. When a record holds a text of 128 bytes or more, comparing two views and copying a view into a new list decode every length again for each field, and fetching a short run of fields decodes and allocates room for all of them. Compact records also have their lengths decoded number by number when all fields or the joined bytes are wanted, although their form allows a plain sum. Make these reads proportional to the record, with unchanged results, exceptions and encoded bytes.

The encoding puts one length per text first and then the texts joined, so a field can only be found once the lengths before it have been added up. In the compact form the texts start at `encoded_ + texts_`, and the lengths before a field are plain bytes. In the other form the texts start wherever the last length ends, so the lengths have to be read through to the end even when an early field is wanted.

That is a fair price for one call of `operator[]`, but it is a poor one inside a loop. The `FieldList` constructor that takes a `FieldsView` calls `fields[i]` for each field, and `operator==` calls both `a[i]` and `b[i]` for each field after it has already compared the joined bytes. When the form is not compact, each of those calls runs the full loop over `texts_`, so the work grows with the square of the number of fields.

A stored record makes the size of this concrete. It has a name and 47 fields, so `texts_` is 48 and `first_` is 1. If one text has 128 bytes or more, copying the view makes 47 calls that read 48 lengths each, which is 2256 reads. Comparing two equal records of this kind costs 48 reads per side for `joinedBytes()`, and then 47 times 48 per side, which is 4608 in total. The program does copy stored records this way: it builds a `FieldList` straight from `store_.fields(slot)`.

The ranged `views` has a different weakness. When the form is not compact, it allocates a vector for every field of the view, fills it through the other overload and copies out the wanted run. Asking for one field therefore costs a heap allocation and a decode of everything, although the caller has already supplied the room for the result.

The compact form loses something too. `views(out)` and `joinedBytes()` never look at `compact_`, so they read each length with `readVarint` even when the flag says that every length is one byte. `views(out)` even does it twice, because it calls `joinedBytes()` first and then walks the lengths again. The find filter asks for `joinedBytes()` of stored records, so this path probably runs once per record in a search.

All of these share one need: find where a given text starts, then hand out texts in order from there. I want that in one small class in the anonymous namespace, `TextWalk`. Its constructor does the only part that depends on the form, and `next()` reads one length, returns the text and moves both pointers on. `next()` can use `readVarint` for both forms, because a compact length is simply a number that takes a single byte.

I considered two narrower cures. Copying and comparing could each collect all views into vectors first, which would fix the repeated scan but would give equality two allocations that it does not have today. The copy constructor could also take over the length bytes and the text bytes directly, without encoding them again. That would rest on the stored lengths always having their shortest form, and `FieldList` compares `encoded_` byte for byte, so I prefer to keep going through `encodeInto`. It also keeps `compact_` computed from the texts themselves, whatever flag the source view carries.

Take three texts, "a", a text of 133 bytes and "bc", in a view that starts at text 0. The length bytes are 0x01, 0x85 0x01 and 0x02. Today `operator[](2)` walks all three lengths, gets an `offset` of 134 and a `length` of 2, and returns the two bytes at `encoded_ + 4 + 134`. With the walk, `length_` stops at 0x02 after adding 1 and 133, `text_` moves on to the end of the lengths and then 134 bytes further, and `next()` returns the same two bytes. For that single field the walk reads the wanted length once more than today, which is a negligible cost next to the full scan.

For the same list, `views(2, out)` with room for one field today allocates three views, reads six lengths and copies one view out. With the walk it reads three lengths to find the place and one more for the field, and it allocates nothing. For the 48-text record above, the copy goes from 2256 length reads to 95: 48 to find the first field and 47 to hand the fields out. The comparison goes from 4608 to 190.

Equality becomes a comparison of the two walks, field by field. The present comment gives the case to respect: "ab","c" and "a","bc" join to the same bytes and still differ. Comparing each `next()` as a `std::string_view` checks length and content together, so that pair already fails on its first field, and no separate comparison of the joined bytes is needed. Each view gets a walk of its own with its own flag, so a compact view and one constructed without the flag can still be compared.

`joinedBytes()` keeps its loop for the general form, since that is already a single pass. For the compact form I add up the length bytes before `first_` and the bytes of all `texts_` lengths, and take the difference as the size of the span. Summing everything from the first length on lets both calls pass the real number of length bytes to `byteSum`, the same helper that `operator[]` already relies on.

One edge case needs care. `toStrings` and the copy constructor guard against a negative `size()`, which means `first_` may lie past `texts_`. The present loops stop at `texts_`, so such a view yields no fields and an empty span. A walk that simply read up to `from` would run past the lengths there, so the constructor limits `from` to `texts`, and the compact branch of `joinedBytes()` limits `first_` in the same way. A default view has a null `encoded_` and zero texts, so nothing is read from it.

The bounds checks stay in front of the new code. `operator[]` still throws `std::out_of_range` before any walk is constructed, and the ranged `views` still checks `first` and the end of the run with the same message. `next()` does not check for itself that a text is left, so each caller has to keep count: the loops do so through `size()` or the length of `out`, and a single field lookup takes exactly one step.

Tests should pin down that the forms agree. Lists whose longest text has 127 and 128 bytes fall on either side of the compact limit, and for both I would check that `operator[]`, both `views` overloads, `toStrings` and `joinedBytes` give the same fields, with `first_` at 0 and at 1. A copy of a view that starts at 1 should equal a list built directly from the same fields, the "ab","c" pair should stay unequal, and an empty view should give no fields. The build that takes the scalar loops should run the same cases, since `byteSum` now serves more callers.

@@ -62,6 +62,48 @@
     return sum;
 }
 
+// Hands out the texts of an encoding one after another, from text `from` on. Only finding that
+// text depends on the form: the compact one adds up the length bytes before it, the other reads
+// the lengths through to the last, because the texts start right after that. Each step then reads
+// one length; readVarint takes a single-byte length as it is.
+// Example: lengths 0x01, 0x85 0x01, 0x02 and `from` 2: `length_` stops at the 0x02 and `text_`
+// 1 + 133 bytes into the texts.
+class TextWalk {
+public:
+    // A `from` past the last text leaves nothing to hand out, as in a view without fields.
+    TextWalk(const char* encoded, int texts, int from, bool compact)
+        : length_(encoded), text_(encoded)
+    {
+        from = std::min(from, texts);
+        if (compact) {
+            const auto* lengths = reinterpret_cast<const unsigned char*>(encoded);
+            length_ = encoded + from;
+            text_ = encoded + texts + byteSum(lengths, from, texts);
+            return;
+        }
+        std::size_t before = 0;
+        for (int i = 0; i < from; ++i)
+            before += readVarint(length_);
+        text_ = length_;
+        for (int i = from; i < texts; ++i)
+            readVarint(text_);
+        text_ += before;
+    }
+
+    // The caller keeps count: a text must be left.
+    std::string_view next()
+    {
+        const std::size_t length = readVarint(length_);
+        const std::string_view text(text_, length);
+        text_ += length;
+        return text;
+    }
+
+private:
+    const char* length_; // the next text's length
+    const char* text_;   // the next text's first byte
+};
+
 // Field counts are held as int, hence the length check. The view returned covers every field from
 // the first.
 template <typename Text> FieldsView encodeInto(std::span<const Text> fields, std::string& out)
@@ -79,27 +121,7 @@
 {
     if (index < 0 || index >= size())
         throw std::out_of_range("field " + std::to_string(index) + " of " + std::to_string(size()));
-    const int wanted = first_ + index;
-    // The compact form stores `texts_` length bytes and then the texts, so a field starts at
-    // encoded_ + texts_ plus the lengths before it.
-    if (compact_) {
-        // One byte per length: add up those before it and look no further.
-        const auto* lengths = reinterpret_cast<const unsigned char*>(encoded_);
-        return {encoded_ + texts_ + byteSum(lengths, wanted, texts_), lengths[wanted]};
-    }
-    const char* p = encoded_;
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    // The scan goes on past the wanted field, because the texts start only after the last length,
-    // where `p` ends up.
-    for (int i = 0; i < texts_; ++i) {
-        const std::size_t n = readVarint(p);
-        if (i < wanted)
-            offset += n;
-        else if (i == wanted)
-            length = n;
-    }
-    return {p + offset, length};
+    return TextWalk(encoded_, texts_, first_ + index, compact_).next();
 }
 
 std::vector<std::string> FieldsView::toStrings() const
@@ -111,17 +133,10 @@
 
 void FieldsView::views(std::span<std::string_view> out) const
 {
-    // `out` needs a slot for each of size() fields; lengths of fields before `first_` are read
-    // only to step past them.
-    std::string_view bytes = joinedBytes();
-    const char* p = encoded_;
-    for (int i = 0; i < texts_; ++i) {
-        const std::size_t n = readVarint(p);
-        if (i < first_)
-            continue;
-        out[static_cast<std::size_t>(i - first_)] = bytes.substr(0, n);
-        bytes.remove_prefix(n);
-    }
+    // `out` needs a slot for each of size() fields.
+    TextWalk walk(encoded_, texts_, first_, compact_);
+    for (int i = 0; i < size(); ++i)
+        out[static_cast<std::size_t>(i)] = walk.next();
 }
 
 void FieldsView::views(int first, std::span<std::string_view> out) const
@@ -131,26 +146,19 @@
         throw std::out_of_range("fields " + std::to_string(first) + " to " +
                                 std::to_string(first + static_cast<int>(out.size())) + " of " +
                                 std::to_string(size()));
-    // Without single-byte lengths there is no quick offset, so every field is decoded and the
-    // wanted run is copied out.
-    if (!compact_) {
-        std::vector<std::string_view> all(static_cast<std::size_t>(std::max(size(), 0)));
-        views(all);
-        std::copy_n(all.begin() + first, out.size(), out.begin());
-        return;
-    }
-    // One byte per length: the sum of those before the first, then one length after another.
-    const auto* lengths = reinterpret_cast<const unsigned char*>(encoded_);
-    const char* text = encoded_ + texts_ + byteSum(lengths, from, texts_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t length = lengths[from + static_cast<int>(i)];
-        out[i] = {text, length};
-        text += length;
-    }
+    TextWalk walk(encoded_, texts_, from, compact_);
+    for (std::string_view& field : out)
+        field = walk.next();
 }
 
 std::string_view FieldsView::joinedBytes() const
 {
+    // One byte per length: the span is the sum of them all less those before `first_`.
+    if (compact_) {
+        const auto* lengths = reinterpret_cast<const unsigned char*>(encoded_);
+        const std::size_t skipped = byteSum(lengths, std::min(first_, texts_), texts_);
+        return {encoded_ + texts_ + skipped, byteSum(lengths, texts_, texts_) - skipped};
+    }
     const char* p = encoded_;
     std::size_t before = 0;
     std::size_t total = 0;
@@ -163,12 +171,14 @@
 
 bool operator==(FieldsView a, FieldsView b)
 {
-    if (a.size() != b.size() || a.joinedBytes() != b.joinedBytes())
+    if (a.size() != b.size())
         return false;
-    // Equal joined bytes are not enough: "ab","c" and "a","bc" join alike, so each field's length
-    // is compared as well.
+    // Field by field, because equal joined bytes are not enough: "ab","c" and "a","bc" join
+    // alike. Each view has its own walk, so the two may differ in form and in `first_`.
+    TextWalk left(a.encoded_, a.texts_, a.first_, a.compact_);
+    TextWalk right(b.encoded_, b.texts_, b.first_, b.compact_);
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
+        if (left.next() != right.next())
             return false;
     }
     return true;
@@ -182,14 +192,12 @@
     : count_(static_cast<int>(fields.size())), compact_(encodeInto(fields, encoded_).compact())
 {}
 
-// The texts are gathered one by one and encoded again, so the new list owns its bytes apart from
+// The texts are gathered in one walk and encoded again, so the new list owns its bytes apart from
 // the view's store.
 FieldList::FieldList(FieldsView fields)
 {
-    std::vector<std::string_view> texts;
-    texts.reserve(static_cast<std::size_t>(std::max(fields.size(), 0)));
-    for (int i = 0; i < fields.size(); ++i)
-        texts.push_back(fields[i]);
+    std::vector<std::string_view> texts(static_cast<std::size_t>(std::max(fields.size(), 0)));
+    fields.views(texts);
     count_ = static_cast<int>(texts.size());
     compact_ = encodeInto(std::span<const std::string_view>(texts), encoded_).compact();
 }
